The tests of writePictureFile check its promises on a hand-made line chart only: whole publication or none, a user's file kept, no temporary file left behind, and the missing-plugin message. The heat map and sweep overloads are checked only for which exponent they draw, so a map could overwrite a file unnoticed.

Please run the publication, name-taken and missing-plugin checks on line charts, heat maps and sweeps of both shapes, and the failure, exception and signal checks on sweep lines too. Also check that a picture for a missing folder is refused and creates nothing. Keep the existing checks.

writePictureFile has three overloads: one for a LineChart, one for a HeatMap and one for a SweepPicture, which draws a line or a map depending on its axes. The promises apply to all three: the picture appears whole or not at all, a file that took the name meanwhile is kept, and no temporary file survives. The present tests check these promises through someLine() alone, and someLine() is a LineChart with one curve.

The sweep overload does appear in DrawsTheExponentAskedOfASweep, but that test only asks whether the right exponent was drawn. It writes map.svg and line.svg into an empty folder and reads them back. Nothing there puts a file in the way, makes the drawing fail or stops the process. The HeatMap overload is never called directly with a map.

That is a real gap, because overloads are where such code drifts apart. The three probably share one implementation today, but no test requires it. If someone gave maps their own path and that path replaced an existing file, every present check would still pass.

The fix I want is a small table of the ways a picture reaches a file, with the existing scenarios run over it. Copying the publication test three times would also work, but the scenarios would then live in four places, and a new scenario would be easy to add to only one of them. The publication test already loops over a table of cases, so a loop over the ways around it fits the style.

Each entry, a Way, holds a name for failure messages, a function that takes a path and returns what writePictureFile returns, and the text expected in the file. The function is a std::function because the overloads take different picture types, so a plain list of pictures cannot hold them all. A lambda that captures nothing hides the type and leaves the overload choice to the compiler, exactly as in the tool.

The expected texts come from what the exponent test already establishes. A sweep along one axis with no exponent chosen gives "λ1;λ2;λ3;", and a sweep along two axes gives "λ1". For the direct HeatMap entry I take the map from a two-axis SweepPicture with heatMap(2), which should give "λ2". This avoids filling in a HeatMap by hand and guessing which of its fields the stand-in plugin prints. It also makes the direct map's text differ from the sweep map's, so a mix-up between the two entries would show.

To build those pictures I need the sweep grid that the exponent test sets up for itself. I move it into a helper, someSweep, which takes the number of axes, and have the exponent test use it. The base parameters and both axes keep their values. The old test derived the line by copying the map's grid and setting axisCount to 1, and someSweep(1) builds the same grid directly. Its loop over exponents 0 to 3 and its expectations stay as they are.

The failure scenarios need some care. The stand-in plugin seems to choose its behaviour from the tag in the folder name: the "ok" and "fail" cases differ in nothing else, yet one succeeds and the other says "cannot draw". For line charts the present tests show that this works for failing, throwing and both signals. Whether the stand-in's map writer obeys the same tags still has to be checked in the plugin itself. I therefore mark each way with a flag saying whether the line writer draws it, and run those scenarios on the two line ways only. The publication and name-taken cases need no cooperation from the plugin, so they run on all four.

Take the name-taken case with a sweep map. The folder holds line.png with the text "the user's", and the write should return a message containing "appeared meanwhile" and leave the text alone. Under the present lines this is never tried for a map, so a map that overwrote the file with "λ1" would go unnoticed. Under the new lines the same fault fails twice, once on the returned message and once on the text read back. In the plain "ok" case the expected text now depends on the way, so that row holds a null text, which stands for the way's own text, while the "fail" and name-taken rows keep theirs.

In the publication test there are now ten drawings from the table, because four ways times three cases makes twelve and the two map ways skip "fail". The throwing drawing runs twice, once for someLine() and once for the sweep line. The signal handlers are still installed before all of them and compared at the end. A call that left its own handler in place would still be caught there, since a later call would save that wrong handler and restore it. The closing loop therefore needs no change.

The death test gets an inner loop over the two line ways, so each signal stops the child twice, once during a plain chart and once during a sweep. Each run has a folder of its own, so a leftover from one cannot be blamed on the other, and SCOPED_TRACE names both the signal and the way. The fast style remains necessary, because the forked child must draw in the folder its parent created.

The run without a plugin has the same one-sidedness. The copied program today asks only for someLine() into /no/such/folder/x.png and expects the missing-plugin message. Looping over the ways there requires the same message from the map and sweep overloads, before any of them looks at the folder. This stays inside the PicturesUnavailable test, because the copied program is started with a filter that runs only that suite.

That run suggests one more case: with the plugin present, what happens when the folder really is missing? The header promises an empty text only on success, and no file can be published in a folder that does not exist. So I expect a non-empty text for each way and an enclosing scratch folder that stays empty. I do not pin the wording, because nothing I know of fixes it. This case also gives maps a failure that does not depend on how the stand-in reads the folder's tag.

The remaining changes are small. The file needs functional for std::function, and I include vector because the table returns one and the cases already use it. Two comments should say that the promises hold for each kind of picture. Nothing outside the tests changes, and the file names line.png and map.png stay as they are even when the way draws something else, since the promises do not depend on the name.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "picture_file.h"
 #include "plot.h"
@@ -64,14 +66,44 @@
     return chart;
 }
 
+// A sweep over sigma alone (a line) or over sigma and R (a map), without a
+// point yet.
+pictures::SweepPicture someSweep(int axisCount) {
+    const SweepGrid grid{.base = {10, 28, 2.6667},
+                         .axes = {{{SweepParameter::Sigma, 0, 1, 2, {}}, {SweepParameter::R, 0, 1, 2, {}}}},
+                         .axisCount = axisCount};
+    return pictures::SweepPicture(grid, {});
+}
+
+// The tool's ways to a picture file, each with the text that the stand-in
+// plugin leaves in it.
+struct Way {
+    const char* name;
+    bool line;  // drawn by the plugin's line writer, else by its map writer
+    std::function<std::string(const std::string& path)> write;
+    const char* text;
+};
+
+std::vector<Way> everyWay() {
+    return {
+        {"line chart", true, [](const std::string& path) { return writePictureFile(someLine(), path); }, "λ1;"},
+        {"sweep line", true, [](const std::string& path) { return writePictureFile(someSweep(1), path); }, "λ1;λ2;λ3;"},
+        {"heat map", false, [](const std::string& path) { return writePictureFile(someSweep(2).heatMap(2), path); }, "λ2"},
+        {"sweep map", false, [](const std::string& path) { return writePictureFile(someSweep(2), path); }, "λ1"},
+    };
+}
+
 // The tool's own plugin (the stand-in beside it) is found and accepted. A
 // copy of this program in a folder of its own has none beside it: it says
-// so, and draws nothing (before it looks at the picture's folder).
+// so, and draws no kind of picture (before it looks at the picture's folder).
 TEST(PicturesUnavailable, FindsThePluginBesideTheToolOrSaysItIsMissing) {
     const std::string missing = "its plotting plugin veltrano-plot.so is not installed beside it";
     if (std::getenv("VELTRANO_TEST_ALONE")) {
         EXPECT_NE(picturesUnavailable().find(missing), std::string::npos) << picturesUnavailable();
-        EXPECT_NE(writePictureFile(someLine(), "/no/such/folder/x.png").find(missing), std::string::npos);
+        for (const Way& way : everyWay()) {
+            const std::string why = way.write("/no/such/folder/x.png");
+            EXPECT_NE(why.find(missing), std::string::npos) << way.name << ": " << why;
+        }
         return;
     }
     EXPECT_EQ(picturesUnavailable(), "");
@@ -83,19 +115,23 @@
 }
 
 TEST(WritePictureFile, DrawsTheExponentAskedOfASweep) {
-    const SweepGrid map{.base = {10, 28, 2.6667},
-                        .axes = {{{SweepParameter::Sigma, 0, 1, 2, {}}, {SweepParameter::R, 0, 1, 2, {}}}},
-                        .axisCount = 2};
-    SweepGrid line = map;
-    line.axisCount = 1;
+    const pictures::SweepPicture mapPicture = someSweep(2), linePicture = someSweep(1);
     for (int only = 0; only <= 3; ++only) {
         SCOPED_TRACE(only);
         Folder folder("exponent");
-        const pictures::SweepPicture mapPicture(map, {}), linePicture(line, {});
         ASSERT_EQ(writePictureFile(mapPicture, folder / "map.svg", only), "");
         EXPECT_EQ(readText(folder / "map.svg"), "λ" + std::to_string(only == 0 ? 1 : only));
         ASSERT_EQ(writePictureFile(linePicture, folder / "line.svg", only), "");
         EXPECT_EQ(readText(folder / "line.svg"), only == 0 ? "λ1;λ2;λ3;" : "λ" + std::to_string(only) + ";");
+    }
+}
+
+TEST(WritePictureFile, RefusesAMissingFolderAndMakesNothing) {
+    Folder folder;
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NE(way.write(folder / "missing/x.png"), "");
+        EXPECT_TRUE(folder.names().empty()) << folder.names().front();
     }
 }
 
@@ -104,15 +140,19 @@
     ::testing::FLAGS_gtest_death_test_style = "fast";
     for (const auto& [tag, signal] : {std::pair{"terminate", SIGTERM}, std::pair{"interrupt", SIGINT}}) {
         SCOPED_TRACE(tag);
-        Folder folder(tag);
-        EXPECT_EXIT((void)writePictureFile(someLine(), folder / "line.png"), ::testing::KilledBySignal(signal), "");
-        EXPECT_TRUE(folder.names().empty()) << folder.names().front();
+        for (const Way& way : everyWay()) {
+            if (!way.line) continue;  // the signals are asked of the line writer
+            SCOPED_TRACE(way.name);
+            Folder folder(tag);
+            EXPECT_EXIT((void)way.write(folder / "line.png"), ::testing::KilledBySignal(signal), "");
+            EXPECT_TRUE(folder.names().empty()) << folder.names().front();
+        }
     }
 }
 
 // The picture is published whole under its name or not at all, a file that
 // took its name meanwhile is kept, and the signals' handlers are the
-// caller's again afterwards.
+// caller's again afterwards, whichever kind of picture it is.
 void callersHandler(int) {}
 
 TEST(WritePictureFile, PublishesTheDrawingWholeOrNotAtAllAndGivesTheSignalsBack) {
@@ -124,23 +164,29 @@
     const struct {
         const char *tag, *taken, *says;
         std::vector<std::string> names;
-        const char* text;
+        const char* text;  // null: the text of the way it is drawn
     } cases[] = {
-        {"ok", nullptr, nullptr, {"line.png"}, "λ1;"},
+        {"ok", nullptr, nullptr, {"line.png"}, nullptr},
         {"fail", nullptr, "cannot draw", {}, ""},
         {"ok", "the user's", "appeared meanwhile", {"line.png"}, "the user's"},
     };
-    for (const auto& c : cases) {
-        Folder folder(c.tag);
-        if (c.taken) writeText(folder / "line.png", c.taken);
-        const std::string why = writePictureFile(someLine(), folder / "line.png");
-        EXPECT_TRUE(c.says ? why.find(c.says) != std::string::npos : why.empty()) << why;
-        EXPECT_EQ(folder.names(), c.names) << c.tag;
-        EXPECT_EQ(readText(folder / "line.png"), c.text);
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            // The plugin's own failures are asked of its line writer.
+            if (!way.line && std::string(c.tag) == "fail") continue;
+            Folder folder(c.tag);
+            if (c.taken) writeText(folder / "line.png", c.taken);
+            const std::string why = way.write(folder / "line.png");
+            EXPECT_TRUE(c.says ? why.find(c.says) != std::string::npos : why.empty()) << why;
+            EXPECT_EQ(folder.names(), c.names) << c.tag;
+            EXPECT_EQ(readText(folder / "line.png"), c.text ? c.text : way.text);
+        }
+        if (!way.line) continue;
+        Folder throwing("throw");
+        EXPECT_THROW((void)way.write(throwing / "map.png"), std::runtime_error);
+        EXPECT_TRUE(throwing.names().empty()) << throwing.names().front();
     }
-    Folder throwing("throw");
-    EXPECT_THROW((void)writePictureFile(someLine(), throwing / "map.png"), std::runtime_error);
-    EXPECT_TRUE(throwing.names().empty()) << throwing.names().front();
     for (int i = 0; i < 3; ++i) {
         ::sigaction(signals[i], &previous[i], &after);
         EXPECT_EQ(after.sa_handler, callersHandler) << signals[i];
